The test of the adiabatic flash that starts from a stored result leaves gaps. If one of its ASSERTs on the stored flash fails, it returns with the save switch and save area words still set and the area unfreed, so a failure can disturb what runs next. It also never checks that the flash ended at its starting temperature, and expects two isothermal flashes without showing that the same feed takes one from a fresh start. Please close these gaps, and hold both adiabatic tests to the same product checks at their present tolerances.

The stored-result test takes an area with ICMGTR, puts its handle in the kCflSaveArea word and sets the kCflSaveSwitch word to 1. It puts both words back to 0 and frees the area only after the adiabatic flash has returned. Between those two points stand ASSERT_EQ on stored.status and ASSERT_GT on stored.liq[0], and each of them returns from the test body when it fails. The clean-up is then skipped, although these are the very checks that guard the test's setup.

Take a stored flash that finds vapour alone, so that stored.liq[0] is 0. Under the present lines ASSERT_GT fails and the test returns with the switch word at 1, the area word still holding the handle and the area still allocated. The open probably resets these words, because CFLASHCTLRESET is described as giving their open-time values. However, the fixture's TearDown still closes the database with the words set, and a test should not depend on a later open to tidy up after it. With the new lines the same failure leaves both words at 0 and the area freed.

I get that from a small class, SaveWords, whose constructor sets the two words and whose destructor clears them and frees the area. Repeating the three clean-up lines before each early return would mean giving up the ASSERT macros for hand-written conditions, and the next ASSERT somebody adds would bring the leak back. Moving the clean-up into the fixture's TearDown is not open to me either, since the fixture is shared with other tests. A local object is destroyed on every return from the test body, which is before TearDown runs and so while the database is still open. It has to be constructed after open, because the area comes from core memory, and the place where the test takes its area today already satisfies that.

The words now stay set a little longer, until the end of the test body instead of until just after the adiabatic flash. Only comparisons of results already held in Products objects run in that stretch, and no flash does, so nothing sees the difference. The class is not copyable, since two objects holding the same handle would free it twice. Setting the switch to 2 stays as a plain assignment in the test, because that step is what the test is about and should be readable there.

The second gap is the temperature. The comment in the test says the flash is met at its start, but the loop compares only words 0, 3, 10 and 11, and the temperature is word 1. The first test does check it, with EXPECT_FLOAT_EQ on the converted adia.vap[1]. Suppose the stored-result flash reported 260.01 K for its feed at 260 K. The present lines compare no temperature at all, so only an indirect effect on the other words could show it. The new lines compare 260.01 with 260 directly and fail, because EXPECT_FLOAT_EQ allows 4 units in the last place, about 0.00012 at this size.

Both tests should therefore run the same comparison, and I put it in one function, expectmetatstart, which takes the temperature and the tolerance as arguments. The tolerances have to remain separate: the first test uses 1e-6, while the stored-result test uses 1e-5. Its result comes from a second isothermal flash, so I see no ground for tightening it here. The four words and the scale of each tolerance, which adds iso.vap[0] to the magnitude of the word, stay as they are.

The third gap is the meaning of the expected count. The stored-result test expects adia.inner to be 2, but nothing in it shows that 2 differs from the ordinary case. A flash routine that always made its check flash would satisfy that line. I add an adiabatic flash of the same feed with the same enthalpy flow before the save words are set, and expect one isothermal flash from it. That repeats the first test's case at 260 K and 1000 kPa, where the count is already expected to be 1, so it asks for nothing new of the program.

I run this control before the save area is taken and not after the stored-result flash, so that no stored state can have any part in it. The test then pins down a count of 1 from a fresh start and 2 from the stored result, for one and the same feed. Only the save words and the flash at 250 K that fills the area lie between the two, so the extra flash can be put down to the stored start.

@@ -14,6 +14,37 @@
 
 using namespace ufltest;
 
+// The adiabatic flash met its enthalpy at its start t (K): its products are
+// those of the isothermal flash there, within tol.
+void expectmetatstart(const Products& adia, const Products& iso, double t, double tol) {
+  EXPECT_FLOAT_EQ(fromset5(adia.vap[1], 1), t);
+  for (std::size_t i : {0, 3, 10, 11}) {
+    EXPECT_NEAR(adia.vap[i], iso.vap[i], tol * (std::fabs(iso.vap[i]) + iso.vap[0])) << "vapour word " << i;
+    EXPECT_NEAR(adia.liq[i], iso.liq[i], tol * (std::fabs(iso.liq[i]) + iso.vap[0])) << "liquid word " << i;
+  }
+}
+
+// The client's save words for the life of the object: an area of its own
+// and the save switch at 1. At its end, also where an ASSERT leaves the
+// test early, both words are 0 and the area is freed.
+class SaveWords {
+ public:
+  SaveWords() {
+    flashdrv::cflashctl(flashdrv::kCflSaveArea) = area_;
+    flashdrv::cflashctl(flashdrv::kCflSaveSwitch) = 1;
+  }
+  ~SaveWords() {
+    flashdrv::cflashctl(flashdrv::kCflSaveSwitch) = 0;
+    flashdrv::cflashctl(flashdrv::kCflSaveArea) = 0;
+    datamgr::CMFRER(area_);
+  }
+  SaveWords(const SaveWords&) = delete;
+  SaveWords& operator=(const SaveWords&) = delete;
+
+ private:
+  int32_t area_ = datamgr::ICMGTR(20, 0);
+};
+
 TEST_F(UflshTest, AnAdiabaticFlashMetAtItsStartFlashesOnceAndKeepsTheIsothermalResult) {
   open(eostest::kCo2C3);
   const Vec z{0.5, 0.5};
@@ -27,12 +58,7 @@
     const Products adia = flash(feed(kRate, t, p, z, hflow), 3, 1);
     ASSERT_EQ(adia.status, 0);
     EXPECT_EQ(adia.inner, 1);
-    // The products are those of the isothermal flash at the same T and P.
-    EXPECT_FLOAT_EQ(fromset5(adia.vap[1], 1), t);
-    for (std::size_t i : {0, 3, 10, 11}) {
-      EXPECT_NEAR(adia.vap[i], iso.vap[i], 1e-6 * (std::fabs(iso.vap[i]) + iso.vap[0])) << "vapour word " << i;
-      EXPECT_NEAR(adia.liq[i], iso.liq[i], 1e-6 * (std::fabs(iso.liq[i]) + iso.vap[0])) << "liquid word " << i;
-    }
+    expectmetatstart(adia, iso, t, 1e-6);
   }
 }
 
@@ -48,23 +74,18 @@
   const Products iso = flash(feed(kRate, kT, kP, z), 1, 1);
   ASSERT_EQ(iso.status, 0);
   const double hflow = fromset5((static_cast<double>(iso.vap[3]) + iso.liq[3] + iso.wat[3]) / 1000.0, 26);
-  int32_t area = datamgr::ICMGTR(20, 0);
-  flashdrv::cflashctl(flashdrv::kCflSaveArea) = area;
-  flashdrv::cflashctl(flashdrv::kCflSaveSwitch) = 1;
+  const Products fresh = flash(feed(kRate, kT, kP, z, hflow), 3, 1);
+  ASSERT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.inner, 1);  // nothing stored: no second flash
+  const SaveWords words;
   const Products stored = flash(feed(kRate, 250.0, kP, z), 1, 1);
   ASSERT_EQ(stored.status, 0);
   ASSERT_GT(stored.liq[0], 0.0f);  // two phases stored
   flashdrv::cflashctl(flashdrv::kCflSaveSwitch) = 2;
   const Products adia = flash(feed(kRate, kT, kP, z, hflow), 3, 1);
-  flashdrv::cflashctl(flashdrv::kCflSaveSwitch) = 0;
-  flashdrv::cflashctl(flashdrv::kCflSaveArea) = 0;
-  datamgr::CMFRER(area);
   ASSERT_EQ(adia.status, 0);
   EXPECT_EQ(adia.inner, 2);
-  for (std::size_t i : {0, 3, 10, 11}) {
-    EXPECT_NEAR(adia.vap[i], iso.vap[i], 1e-5 * (std::fabs(iso.vap[i]) + iso.vap[0])) << "vapour word " << i;
-    EXPECT_NEAR(adia.liq[i], iso.liq[i], 1e-5 * (std::fabs(iso.liq[i]) + iso.vap[0])) << "liquid word " << i;
-  }
+  expectmetatstart(adia, iso, kT, 1e-5);
 }
 
 }  // namespace
